A shape node that has a ground override can take its parent's whole position (groundMode 1), or the ground source's height at x = 0, y = 0 (groundMode 2). Neither lets an off-centre node keep its place over the ground while its height follows the source. Both also drop the override while a transition plays.

Please support groundMode 3: a driven node with an override and a source stands at its parent's x and y and at the source's height, in transitions too. It should follow a source that moves while the threads are idle. Modes 1 and 2 must behave as they do now.

The ground handling in UpdateNode replaces the parent matrix with the node's groundOverride when groundMode asks for it. Before that it writes the override's position. Mode 1 copies the parent's position whole, and mode 2 builds Point3F{0, 0, n->groundSource->p.z}. So a caller gets either the parent's x, y and z, or the source's z with x and y forced to zero. The useful combination, x and y from the parent and z from the source, is missing.

Take a parent at (1, 5, 0) and a source at (4, 7, 2). Mode 1 places the override at (1, 5, 0), which ignores the source. Mode 2 places it at (0, 0, 2), so the height is right but the node is pulled to the origin of shape space. Mode 3 currently fails the condition, so the override is not written and the node is composed with its parent at (1, 5, 0). With the new mode the override goes to (1, 5, 2), which keeps the node over its own spot at the source's height.

The second limit is the test thread->state != 3. State 3 means the thread is inside a transition, and there modes 1 and 2 both fall back to the parent. For a node that tracks a height this causes a jump: in the example it would drop from 2 to 0 when the transition starts and return to 2 when the next sequence begins. The local pose is already blended across the transition by InterpolateKeys, so the matrix it is composed with should stay the same throughout. Mode 3 therefore ignores the thread's state. Modes 1 and 2 keep their state test, because existing content may have been tuned around it.

I considered changing mode 2 to keep the parent's x and y, since the line would barely grow. That would silently move every node that uses mode 2 today, and placing the override on the vertical axis may be exactly what some callers want. A new value of groundMode is additive: 3 matches neither comparison in the present condition, so it has no effect now. I still have to check that no caller already stores 3 there by accident.

The condition would become hard to read with a third mode that has a different rule for transitions. I split it into two small helpers in the anonymous namespace. StandsOnGround decides whether the override replaces the parent, and GroundPoint computes where the override stands. The mode numbers get names there too, because several places now compare against them. The members the helpers read are public on NodeInstance and Thread, so the class declaration needs nothing new.

Some requirements stay common to the three modes. A node without a driving thread, or without a groundOverride, remains on its parent. Mode 3 also needs a groundSource, just as mode 2 does, and without one it falls back to the parent and does not read through a null pointer. Values other than 1, 2 and 3 still do nothing. Only the override's position is written, so any rotation the caller put into it survives.

There is one more obstacle in UpdateTree. It walks the nodes only when a thread is marked, when the detail has moved, or when useDetailTable is 0. The ground source is a borrowed pointer, and whoever owns it can move it without setting any of those. If the source in the example rises from 2 to 3 while the threads are idle, mode 3 inside UpdateNode alone would leave the override at (1, 5, 2) until something else caused an update. So mode 3 becomes a further reason to update, and the next call to UpdateTree puts the override at (1, 5, 3).

The cost is a walk of the selected subtree, and of the always node when there is one, on each UpdateTree call for instances in mode 3. This is the same price that useDetailTable == 0 already carries, and instances in other modes do not pay it. Comparing the source's height with the last one used would avoid some walks, but it needs stored state per node, which seems too much for this feature. The checks on shape, animate and detail still come first, so a frozen instance or one with detail -1 is not updated by mode 3 either.

If the source is itself a node matrix of the same instance, the height read depends on whether that node has been updated before this one. It can then lag by one update, and since mode 3 updates on each call, it catches up on the next one. The comment on groundMode in the class header names only modes 1 and 2, so it needs a matching word separately.

Tests should pin the override at (1, 5, 2) for the example in mode 3, both while a sequence plays and in state 3. A second case should move only the source between two UpdateTree calls and expect the new height, with no thread advanced. A third should leave groundSource null and expect plain composition with the parent. Modes 1 and 2 deserve checks on the same example, giving (1, 5, 0) and (0, 0, 2), plus one that neither writes the override during a transition.

@@ -26,6 +26,12 @@
 // and clears the change marks that UpdateRoot reads. Render walks the same subtree with those
 // matrices pushed on the camera stacks.
 const TMat3F kIdentity = IdentityMatrix();
+
+// The values of ShapeInstance::groundMode that put a node on its ground override; with any other
+// value the nodes stay on their parents.
+constexpr u8 kGroundParent = 1;  // at the parent's position
+constexpr u8 kGroundHeight = 2;  // at x = 0, y = 0 and the source's height
+constexpr u8 kGroundFollow = 3;  // at the parent's x and y and the source's height
 
 // Passing the same key as both ends with a fraction of 0 turns a single stored key into a matrix
 // by the same routine that blends two keys.
@@ -56,6 +62,27 @@
 void InsertSorted(std::vector<i32>* set, i32 value) {
     const auto at = std::lower_bound(set->begin(), set->end(), value);
     if (at == set->end() || *at != value) set->insert(at, value);
+}
+
+// Whether the node is composed with its ground override in place of its parent. A node without a
+// thread or an override stays on its parent, and so does one whose mode needs a source when it
+// has none.
+bool StandsOnGround(const ShapeInstance::NodeInstance& node, const ShapeInstance::Thread* thread, u8 mode) {
+    if (thread == nullptr || node.groundOverride == nullptr) return false;
+    // Following holds in a transition as well, so the node does not jump to its parent's height
+    // while one plays. The other two modes leave a node in a transition on its parent.
+    if (mode == kGroundFollow) return node.groundSource != nullptr;
+    if (thread->state == 3) return false;
+    return mode == kGroundParent || (mode == kGroundHeight && node.groundSource != nullptr);
+}
+
+// The position of the override for a node that StandsOnGround accepts in this mode.
+Point3F GroundPoint(const ShapeInstance::NodeInstance& node, u8 mode) {
+    const Point3F& parent = node.parentMatrix->p;
+    if (mode == kGroundParent) return parent;
+    const f32 height = node.groundSource->p.z;
+    if (mode == kGroundFollow) return Point3F{parent.x, parent.y, height};
+    return Point3F{0, 0, height};
 }
 
 // Visits the node, then its children and their siblings, parents before
@@ -430,13 +457,11 @@
             InterpolateKeys(from, to, &local, thread->position);
         }
         const TMat3F* parent = n->parentMatrix;
-        if (thread != nullptr && thread->state != 3 && n->groundOverride != nullptr &&
-            (groundMode == 1 || (groundMode == 2 && n->groundSource != nullptr))) {
-            // Only the position of the override is written; its rotation stays as it was. Mode 1
-            // copies the parent's position, and mode 2 takes just the height: a source at (4, 7,
-            // 2) gives (0, 0, 2).
-            n->groundOverride->p =
-                groundMode == 1 ? n->parentMatrix->p : Point3F{0, 0, n->groundSource->p.z};
+        if (StandsOnGround(*n, thread, groundMode)) {
+            // Only the position of the override is written; its rotation stays as it was. With the
+            // parent at (1, 5, 0) and the source at (4, 7, 2), mode 1 gives (1, 5, 0), mode 2
+            // gives (0, 0, 2) and mode 3 gives (1, 5, 2).
+            n->groundOverride->p = GroundPoint(*n, groundMode);
             parent = n->groundOverride;
         }
         // The local pose is applied first and then the parent, so the result is in shape space and
@@ -460,7 +485,11 @@
     // even when no thread has changed. The value kNoDetailTrigger in lastDetail turns this trigger
     // off, and it is left in place below.
     const bool detailMoved = lastDetail != kNoDetailTrigger && detail != lastDetail;
-    if (shape != nullptr && animate != 0 && detail != -1 && (marked || detailMoved || useDetailTable == 0)) {
+    // A ground source is not owned and can move without any mark being set here, so following it
+    // takes an update on every call.
+    const bool following = groundMode == kGroundFollow;
+    if (shape != nullptr && animate != 0 && detail != -1 &&
+        (marked || detailMoved || useDetailTable == 0 || following)) {
         if (alwaysNode != nullptr) UpdateNode(alwaysNode, false);
         UpdateNode(GetDetailRoot(detail), false);
         if (lastDetail != kNoDetailTrigger) lastDetail = detail;
